Make `Instantiate` all-or-nothing and faithful to what is still alive in the original. Today, if a component's copy constructor throws partway through, a half-built clone stays in the scene under the original's plain name. A child already marked destroyed under a living parent comes back to life in the clone. References to a destroyed component still lead into the original, and references held by a transform are not repointed at all. A failed clone should leave no object behind, dead parts should be left out with references to them empty, and transforms' references should follow the clone.

`Instantiate` does its work today in one recursive lambda, `copy`. For each source object it clones the transform, calls `scene.NewObject`, sets tag, layer and active flag, then clones the other components one by one and descends into the children. Making objects in the scene and running the components' copy constructors are therefore interleaved. That interleaving is the root of the worst problem here.

A component's copy constructor is ordinary code and may throw, if only because a container inside it cannot allocate. By then `NewObject` has already given the scene the object being filled, and perhaps several finished ones before it. Nothing in the lambda takes them back. The caller sees an exception, while the scene keeps an object that nobody asked for and nobody holds a pointer to.

Take an original named "Ball" with a transform, a component A and a component B, where copying B throws. Under the present lines `NewObject` runs first with the name "Ball", A is copied and pushed into `dst->components_`, and then B throws. The scene now holds a second "Ball" with a transform and A. The "(Clone)" suffix is only added after `copy` returns, so a look-up by name cannot tell the leftover from the original. A caller that retries adds one more leftover each time.

The second gap concerns parts that are already destroyed. The component loop skips a component whose `destroyed_` is set, but the loop over `src->transform_->children()` makes no such check. `dst` gets the source's tag, layer and active flag but not its `destroyed_` flag, so a dead child is rebuilt as a living one. The two loops disagree about what counts as part of the original, and the component loop has it right.

The third gap is in the references. `CloneRemapper::Visit` only retargets what it finds in `map`, and a skipped component never enters the map. A reference to it in the clone therefore keeps pointing at the original's dying component until that component is really gone. In addition, `VisitRefs` is called only for `madeComponents`, and the transform at index 0 never gets into that list. A derived transform that overrides `VisitRefs` would keep references into the original. I do not know that any transform holds references today, but `VisitRefs` is declared on `Component` for every kind of component.

I considered keeping the single walk and cleaning up in a catch block. The only removal this code offers is `Destroy`, which merely schedules, so the half-built objects would remain findable until the end of the frame. They would also go through the scene's removal with components that were never registered. Undoing work in that state is harder to reason about than not starting it, so I prefer an order in which there is nothing to undo.

The new shape has two passes. The first, `gather`, walks the source and fills a vector of `ClonePart`, each holding the source object, the index of its parent's part, a copied transform and the copied components. All of these are owned by `unique_ptr` and belong to no object yet. The second pass goes through the vector and only then calls `scene.NewObject`. With "Ball" as above, B throws inside `gather`, the local vector and the half-filled part free their copies, and the scene has been asked for nothing. Running out of memory during the second pass can still interrupt it, but the components' copy constructors are all behind us by then.

The order that the scene sees stays the same. `gather` appends a part before it descends into the children, so `parts` is depth-first with each parent ahead of its children, and `NewObject` is called in the same sequence as now. Each object also receives its components before its first child is attached to it, as in the recursive version. Storing `parentAt` as an index rather than a pointer matters, because the vector may reallocate while the walk is still adding parts.

One visible detail does shift. Copied components are now constructed before any of the new game objects, so their `instanceId()` values no longer interleave with those of the objects. Within the components, and within the objects, the relative order is kept. I doubt that anything compares an object's number with a component's, but that is worth a quick search.

For dead children I compare with the parent: a child is left out when its `destroyed_` is set and `src->destroyed_` is not. The second half of that condition is deliberate. Destroying an object probably marks its whole subtree, so code that clones an object while it is on its way out would suddenly get a bare root if I looked at the child alone. With the condition as written, that case keeps copying the children as it does today.

Whatever is left out goes into the map with a null value. `LeaveOut` does this for a whole dead subtree, that is, for the object, its components and its children, and the component loop does it for a single dead component. `Visit` needs no new branch, because `Retarget` with a null target resets the handle. References to objects outside the original's subtree are still absent from the map and stay shared.

As a second example, take "Hoop" with children "Net" and "Old", where "Old" is marked destroyed, and a component on "Hoop" that refers to the transform of "Old". Now `copy` makes three objects, and the clone's reference leads to a revived "Old". With the two passes, `parts` has two entries, "Hoop" at index 0 and "Net" with `parentAt` 0, and the reference in the clone reads empty from the start.

Reference fixing still waits until all objects exist, since a reference may name a game object made after its holder. It now iterates over the components of each made object, so the transforms are included. `madeComponents` stays as it is and still leaves the transforms out, because `NewObject` probably registers those itself. One thing has to be checked: after a failed `gather`, copies are destructed without ever having had an owner, so no component destructor may rely on `gameObject()` being set.

A test should clone an object whose last component throws on copy and check that the scene's `objectCount()` is unchanged, then let the copy succeed and check that the clone is complete. Others should clone a living parent with a destroyed child and expect the child to be missing and a reference to it to be empty. A derived transform holding a reference to a sibling part should come out pointing at the clone's own part. Cloning a clone should also be covered, since `copyComponent` must keep handing on `cloner_`.

@@ -1,15 +1,21 @@
 /*
  * Builds, clones, activates and schedules the removal of scene objects. An object owns its
  * components, and Attach gives each its owner and cloner, voids kept look-ups and registers it
- * with the scene unless the object is a template. Instantiate does this work itself, because
- * registration has to wait until the whole copy is complete. Destroy only schedules; the scene
+ * with the scene unless the object is a template. Instantiate does this work itself, in two
+ * passes: it first copies the components of the whole subtree, owned by no object yet, and only
+ * then makes the objects that take them. A copy constructor that throws thus leaves the scene as
+ * it was, and registration waits until the clone is complete. Destroy only schedules; the scene
  * removes later in the frame.
  */
 #include "platform/scene/game_object.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/behaviour.h"
 #include "platform/scene/engine.h"
@@ -101,13 +107,32 @@
 
 namespace {
 
-// Points references into the original subtree at the clone's matching parts.
+// One object of a subtree being cloned: what it is copied from, and the copies that wait for
+// their object to be made.
+struct ClonePart {
+    const GameObject* source = nullptr;
+    size_t parentAt = 0;  // where the parent's part stands in the list; the root's says nothing
+    std::unique_ptr<Transform> transform;
+    std::vector<std::unique_ptr<Component>> components;  // without the transform
+    GameObject* made = nullptr;  // set by the second pass
+};
+
+// Points references into the original subtree at the clone's matching parts, and empties those
+// to parts that the clone does without.
 class CloneRemapper : public RefVisitor {
 public:
+    // From a part of the original to its copy, or to nullptr when it was left out.
     std::unordered_map<const Object*, Object*> map;
+    // Notes that `object` is not copied, nor anything on it or under it.
+    void LeaveOut(const GameObject* object) {
+        map[object] = nullptr;
+        for (const auto& c : object->components()) map[c.get()] = nullptr;
+        for (const Transform* child : object->transform()->children()) LeaveOut(child->gameObject());
+    }
     void Visit(RefBase& ref) override {
         // Empty references are skipped, and those to objects outside the cloned subtree stay
-        // shared with the original.
+        // shared with the original. A part left out maps to nullptr, which empties the
+        // reference instead of leaving it on the original's dying part.
         if (Object* target = ref.object()) {
             auto it = map.find(target);
             if (it != map.end()) ref.Retarget(it->second);
@@ -126,53 +151,75 @@
     const bool asTemplate = parent && parent->gameObject()->isTemplate();
 
     CloneRemapper remap;
-    std::vector<GameObject*> made;
+    std::vector<ClonePart> parts;  // depth-first, so a parent stands before its children
     std::vector<Component*> madeComponents;
 
-    // Copies one object and its subtree; components are copied by their own copy
-    // constructors, so plain fields and shared resources (materials…) come along.
-    std::function<GameObject*(const GameObject*, Transform*)> copy =
-        [&](const GameObject* src, Transform* newParent) -> GameObject* {
-        const Transform* st = src->transform_;
+    // Copies one component by its own copy constructor, so plain fields and shared resources
+    // (materials…) come along. The copy has no owner until the second pass.
+    auto copyComponent = [&](const Component* sc) {
         // The stored cloner knows the concrete type, so a derived transform is not sliced to a
         // plain one.
-        auto tc = st->cloner_(*st);
-        GameObject::TransformSeed seed{std::unique_ptr<Transform>(static_cast<Transform*>(tc.release())), st->cloner_};
-        GameObject* dst = scene.NewObject(src->name, asTemplate, std::move(seed));
+        std::unique_ptr<Component> cc = sc->cloner_(*sc);
+        // Component's copy constructor leaves owner and cloner null; without this line,
+        // cloning the clone would call a null function.
+        cc->cloner_ = sc->cloner_;
+        remap.map[sc] = cc.get();
+        return cc;
+    };
+
+    // First pass: copies the components of one object and its subtree into `parts`. A copy
+    // constructor that throws does so here, before the scene has been given anything.
+    std::function<void(const GameObject*, size_t)> gather = [&](const GameObject* src, size_t parentAt) {
+        ClonePart part;
+        part.source = src;
+        part.parentAt = parentAt;
+        part.transform.reset(static_cast<Transform*>(copyComponent(src->transform_).release()));
+        // Starts at 1 because the transform at 0 is kept apart, as the seed of its object.
+        for (size_t i = 1; i < src->components_.size(); ++i) {
+            const Component* sc = src->components_[i].get();
+            if (sc->destroyed_) remap.map[sc] = nullptr;
+            else part.components.push_back(copyComponent(sc));
+        }
+        const size_t at = parts.size();
+        parts.push_back(std::move(part));
+        for (const Transform* child : src->transform_->children()) {
+            const GameObject* object = child->gameObject();
+            // A destroyed child of a living object is no longer part of it. Under an object that
+            // is itself destroyed the mark tells nothing, and the children are copied with it.
+            if (object->destroyed_ && !src->destroyed_) remap.LeaveOut(object);
+            else gather(object, at);
+        }
+    };
+    gather(original, 0);
+
+    // Second pass: makes the objects in the same order and hands each its copies.
+    for (ClonePart& part : parts) {
+        const GameObject* src = part.source;
+        GameObject* dst = scene.NewObject(src->name, asTemplate,
+                                          {std::move(part.transform), src->transform_->cloner_});
+        part.made = dst;
         dst->tag = src->tag;
         dst->layer_ = src->layer_;
         dst->active_ = src->active_;
         dst->RefreshActiveInHierarchy();
         remap.map[src] = dst;
-        Transform* t = dst->transform_;  // a copy of the source's, local pose and all
-        remap.map[src->transform_] = t;
-        if (newParent) t->SetParent(newParent, false);
-        // Starts at 1 because the transform at 0 was already copied as the seed.
-        for (size_t i = 1; i < src->components_.size(); ++i) {
-            const Component* sc = src->components_[i].get();
-            if (sc->destroyed_) continue;
-            std::unique_ptr<Component> cc = sc->cloner_(*sc);
+        // The root joins `parent` later, once the whole clone stands.
+        if (src != original) dst->transform_->SetParent(parts[part.parentAt].made->transform_, false);
+        for (std::unique_ptr<Component>& cc : part.components) {
             cc->owner_ = dst;
-            // Component's copy constructor leaves owner and cloner null; without this line,
-            // cloning the clone would call a null function.
-            cc->cloner_ = sc->cloner_;
-            remap.map[sc] = cc.get();
             madeComponents.push_back(cc.get());
             dst->components_.push_back(std::move(cc));
             dst->ComponentsChanged();
         }
-        made.push_back(dst);
-        for (Transform* child : src->transform_->children()) copy(child->gameObject(), t);
-        return dst;
-    };
-
-    // The root is copied without a parent and joined later, so a parent inside the original's
-    // subtree does not make the copy walk into itself.
-    GameObject* root = copy(original, nullptr);
+    }
+
+    GameObject* root = parts.front().made;
     GameObject::NoteStructureChange();
     root->name = original->name + "(Clone)";
-    // Waits for the full map, as a reference may point at a part copied after its holder.
-    for (Component* c : madeComponents) c->VisitRefs(remap);
+    // Waits for the full map, as a reference may point at an object made after its holder. The
+    // transforms are visited too, since a derived one may hold references of its own.
+    for (const ClonePart& part : parts)
+        for (const auto& c : part.made->components_) c->VisitRefs(remap);
 
     Transform* rt = root->transform_;
     if (parent) rt->SetParent(parent, false);
